A sink or an `onLog` callback cannot safely put a Host to work while an export is under way. If it loads, exports with or destroys another Host, the rest of the outer export's table calls go to the wrong Host or to none. If it starts a second export on the same Host, the outer export loses its state and its `calls`. Unloading an idle Host also takes the active role from the Host that had it. Please make exports nest: when the callback returns, the outer export should carry on with its own Host, state and records. After an unload, the previously active Host should be active again.

The table functions carry no context, so they find their Host through `g_active`. `Begin` sets that pointer when an export starts, and `Load` and `Unload` set it as well. Nothing ever sets it back to an earlier value. That is fine as long as one export runs from start to finish without any other Host doing work in between.

Two table functions break that assumption, because they run code from outside while the plug-in's writer is still on the stack. `WriteText` calls the sink's `Write`, and `PrintLog` calls `onLog`. Both are ordinary places for a test or tool to do something useful, such as exporting a reference with a second Host and comparing the two documents. Several Hosts may live at once, each with a library of its own, so this is a fair thing to try.

Take Host A exporting a model with an animation, and an `onLog` callback that runs an export on Host B. Under the present code `g_active` is A when the callback starts. B's `Begin` makes it B, and B's `End` only replaces B's state, so `g_active` is still B when the callback returns. The table calls that A's writer makes next are then answered from B's idle state, where `active` is false and `formatHandle` is -1. Anything the animation writer hands over for the model writer probably ends up in B too. If the callback destroys B before it returns, `g_active` is null instead.

The same Host has a different problem. `Begin` clears `calls`, `lastLoadedAnimName` and `lastFlatModelFlags`, then overwrites `export_`, so the outer export's state is dropped with everything it holds. Suppose the outer `calls` holds "GetFlatModel" and "Alloc" when its sink starts a second export. Those two names are gone for good, and after the inner `End` the Host holds a fresh idle state while the outer writer is still running.

Letting `End` put `g_active` back would cover too little. A callback that only loads or destroys another Host never reaches `End`, and yet it moves the pointer. It would also go against the documented habit that the active Host stays set after an export so that tests can call the tables directly. The right moment to restore is when the outside code returns. I therefore put a small guard, `CallOut`, around the two places where outside code runs, and it remembers the Host that is exporting.

The guard acts only when an export is under way at the moment it is constructed. If a test calls `WriteText` or `PrintLog` through the tables between exports, it remembers nothing and `g_active` moves exactly as it does today. It is constructed inside the `Guarded` body, so it also runs when a sink throws. By the time the failure is noted, the exporting Host is active again.

For nesting on one Host, the outer state has to survive at the same address, because `ExportModel` hands `export_.get()` to the model writer as its model object. Moving the `unique_ptr` into the inner state keeps that address. I call the member `after`, since it is simply what the Host holds once the export is over: the outer export if there is one, otherwise an idle state. Creating the idle state in `Begin` also means that `End` no longer allocates. That matters now, because a state left with `active` set would be taken for an enclosing export the next time round.

The public records need a little more thought. If the inner `End` restored `calls` straight away, the callback could never read what its own export did. So the outer records are set aside when the inner export starts, and they come back when the callback returns. In between, the members describe the inner export, which matches their meaning of the last export. A callback that starts two exports in a row must not set aside twice, or the first inner export's records would replace the outer ones, so `SetAside` does nothing if records are already there.

With this, the first example goes as follows. The guard remembers A, `g_active` becomes B during the callback, and it is A again when `onLog` returns, with A's `export_` never touched. In the second example, the inner export starts with an empty `calls`, fills it, and leaves it readable until the sink returns. Then `calls` is "GetFlatModel", "Alloc" again and grows from there.

`lastAnimWriterResult` belongs with these records, because `ExportModel` resets it. At present that reset comes before `Begin`, which would wipe the outer answer before it could be kept. It has to happen after the export has started, so I swap the order. For a single export, nobody can tell the difference.

`PrintLog` has one further catch. It passes `host->log.back()` by reference, and an inner export on the same Host may append to `log` while the callback is still using that text, which can move the vector's elements. I keep the line in a local string and pass that. `log` itself still gets one entry per call, in the order the calls are made.

I turn the `Begin` and `End` pair into an `ExportScope` object used by both `ExportModel` and `ExportAnim`. The pairing now decides which export the Host returns to, so I would rather not depend on each function reaching its last statement. The writers' results are returned as before, since the return value is computed before the scope ends.

`Unload` has the same fault without any callback. It makes its Host active so that the plug-in's shutdown reaches the right one, and leaves it that way. If A is active and B is unloaded and destroyed, A's tables are left with no Host. Remembering the previous pointer and putting it back fixes that. When there was no active Host, I leave the unloaded one active as today.

Tests should pin down both kinds of nesting. With two Hosts, an `onLog` callback loads, exports with and destroys the second, and the first export's document should match one made without the callback. With one Host, a sink runs an inner export once and checks that `calls` describes it, then the test checks that the outer `calls` and `lastAnimWriterResult` are the same as for a plain export. Whether the plug-in itself can be re-entered on one Host still has to be checked, because any static data it keeps is outside the Host's reach. A last test unloads an idle Host and calls a table function of the other one directly.

@@ -14,7 +14,9 @@
 
 // The host that is loading or exporting; the table functions carry no context.
 // It stays set after Load or an export, so tests may call the tables directly,
-// and is cleared when that Host is destroyed.
+// and is cleared when that Host is destroyed.  Unloading a Host hands it back
+// to the one that had it, and so does a sink or an onLog callback that puts
+// another Host to work during an export (see HostCallbacks::CallOut).
 Host* g_active = nullptr;
 
 // Every Host alive, so that Load can tell a library another one has loaded.
@@ -34,11 +36,30 @@
 // Everything that lives for one export.  Between exports the Host holds an
 // idle state (active == false), so table calls made outside an export still
 // behave, and their allocations go away at the next export.
+//
+// A sink or an onLog callback may start another export of the same Host while
+// one is under way.  The outer state then waits in the inner one's `after`, at
+// the address the plug-in knows, and is the Host's again when the inner ends.
 struct Host::ExportState {
   bool active = false;
   int32_t formatHandle = -1;
   ExportContext context;
   const ModelDesc* model = nullptr;  // null during ExportAnim
+
+  // What the Host holds once this export is over: the export it started
+  // inside, or an idle state.  Null in an idle state.
+  std::unique_ptr<ExportState> after;
+
+  // The Host's public members that tell of one export.
+  struct Records {
+    std::vector<std::string> calls;
+    std::string lastLoadedAnimName;
+    uint32_t lastFlatModelFlags;
+    std::optional<bool> lastAnimWriterResult;
+  };
+  // This export's records while those members tell of an inner one: from the
+  // start of the inner export until the code that started it returns.
+  std::optional<Records> aside;
 
   std::vector<std::unique_ptr<unsigned char[]>> arena;  // Alloc's blocks
   std::optional<std::vector<uint8_t>> pending;          // SetPendingAnimData's copy
@@ -98,21 +119,93 @@
     return g_active;
   }
 
+  // Takes the records of the export under way aside, so that an inner one can
+  // start its own.  A second inner export from the same sink or callback finds
+  // them aside already; the members then tell of the first inner one.
+  static void SetAside(Host& host) {
+    std::optional<ExportState::Records>& aside = host.export_->aside;
+    if (aside) return;
+    aside = ExportState::Records{std::move(host.calls), std::move(host.lastLoadedAnimName),
+                                 host.lastFlatModelFlags, host.lastAnimWriterResult};
+  }
+
+  // Makes `host` the active one again, with the records of its own export.
+  static void ComeBack(Host& host) noexcept {
+    g_active = &host;
+    std::optional<ExportState::Records>& aside = host.export_->aside;
+    if (!aside) return;
+    host.calls = std::move(aside->calls);
+    host.lastLoadedAnimName = std::move(aside->lastLoadedAnimName);
+    host.lastFlatModelFlags = aside->lastFlatModelFlags;
+    host.lastAnimWriterResult = aside->lastAnimWriterResult;
+    aside.reset();
+  }
+
+  // The active host while it is exporting, or null.
+  static Host* Exporting() noexcept {
+    return g_active != nullptr && g_active->export_->active ? g_active : nullptr;
+  }
+
+  // Makes `host` active with a new export.  Whatever can run out of memory
+  // comes first, so a failure leaves the Host as it was.
   static void Begin(Host& host, int32_t formatHandle, const ExportContext& context,
                     const ModelDesc* model) {
-    host.calls.clear();
-    host.lastLoadedAnimName.clear();
-    host.lastFlatModelFlags = 0;
     auto state = std::make_unique<ExportState>();
     state->active = true;
     state->formatHandle = formatHandle;
     state->context = context;
     state->model = model;
+    if (host.export_->active) {
+      SetAside(host);
+      state->after = std::move(host.export_);
+    } else {
+      state->after = std::make_unique<ExportState>();
+    }
+    host.calls.clear();
+    host.lastLoadedAnimName.clear();
+    host.lastFlatModelFlags = 0;
     host.export_ = std::move(state);
     g_active = &host;
   }
 
-  static void End(Host& host) { host.export_ = std::make_unique<ExportState>(); }
+  // Without an `after` the Host is idle already.
+  static void End(Host& host) noexcept {
+    std::unique_ptr<ExportState> after = std::move(host.export_->after);
+    if (after) host.export_ = std::move(after);
+  }
+
+  // One export of a Host, under way from construction to destruction.
+  class ExportScope {
+   public:
+    ExportScope(Host& host, int32_t formatHandle, const ExportContext& context,
+                const ModelDesc* model)
+        : host_(host) {
+      Begin(host, formatHandle, context, model);
+    }
+    ~ExportScope() { End(host_); }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+   private:
+    Host& host_;
+  };
+
+  // Stands around the outside code a table function runs: a sink's Write or
+  // onLog.  That code may load, export with or destroy other Hosts and export
+  // again with the same one; afterwards the export under way goes on as it
+  // was.  Outside an export it does nothing.
+  class CallOut {
+   public:
+    CallOut() noexcept : exporting_(Exporting()) {}
+    ~CallOut() {
+      if (exporting_ != nullptr) ComeBack(*exporting_);
+    }
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+
+   private:
+    Host* const exporting_;
+  };
 
   // HostMathApi
 
@@ -187,6 +280,7 @@
   static int32_t VXM_CALL WriteText(void* stream, const char* text, int32_t flag) noexcept {
     if (stream == nullptr || text == nullptr) return 0;
     return Guarded(0, [&] {
+      const CallOut callOut;
       static_cast<TextSink*>(stream)->Write(text, flag);
       return 1;
     });
@@ -306,8 +400,11 @@
     Guarded([&] {
       Host* host = Active("PrintLog");
       if (host == nullptr) return;
-      host->log.emplace_back(text != nullptr ? text : "");
-      if (host->onLog) host->onLog(host->log.back());
+      const std::string line = text != nullptr ? text : "";
+      host->log.push_back(line);
+      if (!host->onLog) return;
+      const CallOut callOut;
+      host->onLog(line);  // not log.back(): an inner export may add to the log
     });
   }
 
@@ -391,11 +488,13 @@
 
 void Host::Unload() {
   if (!library_) return;
-  g_active = this;
+  Host* const before = g_active;
+  g_active = this;  // for the calls VXM_Shutdown may make
   library_->shutdown();
   formats.clear();  // their writers point into the library
   export_ = std::make_unique<ExportState>();
   library_.reset();
+  if (before != nullptr) g_active = before;
 }
 
 const RegisteredFormat* Host::FindFormat(const std::string& extension) const {
@@ -415,8 +514,8 @@
   const ModelWriterFn modelWriter = format->modelWriter;
   const AnimWriterFn animWriter = format->animWriter;
 
-  lastAnimWriterResult.reset();
-  HostCallbacks::Begin(*this, handle, context, &model);
+  const HostCallbacks::ExportScope scope(*this, handle, context, &model);
+  lastAnimWriterResult.reset();  // only now: the scope has kept an outer export's
   if (rawAnim != nullptr && animWriter != nullptr) {
     HostAnim anim{};
     anim.rawData = rawAnim->data();
@@ -424,9 +523,7 @@
     lastAnimWriterResult = animWriter(&anim, &exportApi);
   }
   HostStream stream{&sink};
-  const bool result = modelWriter(export_.get(), &stream, &exportApi);
-  HostCallbacks::End(*this);
-  return result;
+  return modelWriter(export_.get(), &stream, &exportApi);
 }
 
 bool Host::ExportAnim(const std::string& extension, const std::vector<uint8_t>& rawAnim,
@@ -435,13 +532,11 @@
   if (format == nullptr || format->animWriter == nullptr) return false;
   const AnimWriterFn animWriter = format->animWriter;
 
-  HostCallbacks::Begin(*this, format->handle, context, nullptr);
+  const HostCallbacks::ExportScope scope(*this, format->handle, context, nullptr);
   HostAnim anim{};
   anim.rawData = rawAnim.data();
   anim.rawByteCount = ClampedCount(rawAnim.size());
-  const bool result = animWriter(&anim, &exportApi);
-  HostCallbacks::End(*this);
-  return result;
+  return animWriter(&anim, &exportApi);
 }
 
 }  // namespace hostsim
